The accessor test for filters walks forward by record number only. Nothing in it shows that a filter still rejects the right records when the accessor goes backwards, follows an index, is narrowed by a key range, or walks its marks. Extend that test to cover these combinations, so that a filter ignored or misapplied in one of them does not go unnoticed.

The filter test builds a table with the keys 1, 2, 7, 3 and 9 and puts an accessor on it that has no access order set, so it moves by record number. With a limit of 5 the first record accepted is number 3. With a limit of 100, `First` and `Last` both answer -19. That last check does call `Last` under a filter, but only where no record can be accepted, so a backward move that ought to land on a record is not checked there. An index, a range and marks do not take part at all.

This matters because the filter is meant to work on top of whichever order the accessor walks in. An error in one combination, such as a rejected record on a range bound ending the walk early, would pass the present checks. I want the exact sequence of record numbers for each combination, in both directions, because a sequence shows both a wrongly accepted record and a wrong order.

I keep this in the existing test. Its condition type `TAbove` and the table are already there, and a separate test would have to repeat them or move the type out. A small local `walk` lambda gathers the record numbers until a move returns a negative code, which saves spelling out each step. The existing checks stay as they are, and the new ones follow the limit of 100.

A limit of 2 is the useful value, since it rejects records 1 and 2 and leaves 3, 4 and 5. By record number the expected walk is 3, 4, 5, and in reverse 5, 4, 3. By key the order becomes 1, 2, 4, 3, 5, so the filtered walk is 4, 3, 5, which cannot be confused with record order. A range from 2 to 7 then removes record 5, while record 2 lies exactly on the lower bound and only the filter rejects it. What remains is 4, 3 forwards and 3, 4 backwards. With a limit of 7 in the same range, the only acceptable key is 9, which lies outside it, so `First` and `Last` must both answer -19.

For marks I clear the range first, because how a key range affects a walk over marks is a separate question that this test should not settle by accident. Marking 5, 3 and 1 in that order gives 5, 3 under the limit of 2. In reverse, `Last` has to pass over record 1 and start at 3. I do not check where the accessor stands after a filtered move fails part of the way through, nor the record count with filter and range together. Both probably behave sensibly, but the walks do not need them.

@@ -125,6 +125,14 @@
   TKeyedTable t(f, {1, 2, 7, 3, 9});
   TBmxAccessor a(f.Handle, f.SlotOf(t.Relation), "filtered");
   TBmxAccessor* self = &a;
+  // Collects the record numbers in walking order until a move fails, under whichever order, range
+  // and filter the accessor has at the time.
+  auto walk = [&](bool forward) {
+    std::vector<int32_t> records;
+    for (int16_t r = forward ? a.First() : a.Last(); r >= 0; r = forward ? a.Next() : a.Prior())
+      records.push_back(a.GetRecordNo());
+    return records;
+  };
   a.SetFilter(std::make_shared<TAbove>(self, 5));
   EXPECT_EQ(a.First(), 0);
   EXPECT_EQ(a.GetRecordNo(), 3);
@@ -136,6 +144,30 @@
   a.SetFilter(std::make_shared<TAbove>(self, 100));
   EXPECT_EQ(a.First(), -19);
   EXPECT_EQ(a.Last(), -19);
+
+  // A limit of 2 rejects records 1 and 2, whichever way the walk goes.
+  a.SetFilter(std::make_shared<TAbove>(self, 2));
+  EXPECT_EQ(walk(true), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(walk(false), (std::vector<int32_t>{5, 4, 3}));
+  // By key the records come as 1, 2, 4, 3 and 5, with the keys 1, 2, 3, 7 and 9.
+  ASSERT_EQ(a.SetAccess(IndexZgr, t.IndexNo), 0);
+  EXPECT_EQ(walk(true), (std::vector<int32_t>{4, 3, 5}));
+  EXPECT_EQ(walk(false), (std::vector<int32_t>{5, 3, 4}));
+  // The range takes away record 5. Record 2 lies on its lower bound and is left to the filter.
+  a.SetRange(t.IndexNo, u"2", u"7", u';');
+  EXPECT_EQ(walk(true), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(walk(false), (std::vector<int32_t>{3, 4}));
+  // Only key 9 lies above 7, and the range excludes it.
+  a.SetFilter(std::make_shared<TAbove>(self, 7));
+  EXPECT_EQ(a.First(), -19);
+  EXPECT_EQ(a.Last(), -19);
+  // Marks keep the order they were set in; the filter drops record 1 from them.
+  a.ClearRange();
+  a.SetFilter(std::make_shared<TAbove>(self, 2));
+  for (int32_t r : {5, 3, 1}) a.GetBookmarks().Append(r);
+  ASSERT_EQ(a.SetAccess(MarkZgr, 0), 0);
+  EXPECT_EQ(walk(true), (std::vector<int32_t>{5, 3}));
+  EXPECT_EQ(walk(false), (std::vector<int32_t>{3, 5}));
 }
 
 TEST(Accessor, RangeOfOneKeyWalksThatKeyInRecordOrder) {
